On the colour selection screen, a choice made in the grid overwrites the item's previous colour in the working copy, and the screen does not remember what it was. A user who regrets one choice must find the old shade again by eye or leave with the old colours and lose the other choices too. Let F3 undo the latest colour change, F4 redo an undone one, and F5 give the highlighted item its old colour back. Name each key below the menu beside F2 while it has something to do, and make that name clickable. The live colours must stay untouched until the menu is left.

The root of the problem is one assignment in `ChooseColor`. When the grid returns a `result` of 0, the chosen attribute is written straight into `s.working.colors.*field`, and the value that stood there is gone. `ColorScreenState` holds the working record, the bar's row and the chosen row, so no part of it can tell what the field held before.

The ways back that exist today are coarse. Esc copies `app.config` over the working record and leaves, which drops every choice at once. F2 reloads the configuration and leaves as well. Neither helps someone who has settled several colours and dislikes just the last one.

Take a header that is live as 0x1E. The user picks 0x2F for it, opens it again and picks 0x30. Under the present lines the working field simply goes 0x1E, 0x2F, 0x30, and the first two values can only be had again by finding them in the grid. With a history, F3 gives 0x2F, a second F3 gives 0x1E, and F4 then goes forward to 0x2F again.

I considered keeping a single previous value per item. That is smaller, but it cannot step back through two choices for the same item, and it does not know which item changed last. Snapshots of the whole `ConfigRecord` would work too, yet they would copy the editor's path for every colour choice and still not say which row to show. A list of changes, each with its row and the colour before and after, answers both questions.

One vector with a count of applied changes is enough for undo and redo. Entries below `applied` are in the working copy, and the rest have been undone. Undo lowers the count and puts back `before`; redo puts in `after` and raises the count. When a new change arrives, the undone tail is cut off first, because those entries start from colours that the copy may no longer have.

Bit 7 deserves care. `ChooseColor` masks the stored value with 0x7F before and after the grid, so a stored 0x9F enters as 0x1F. If the user just presses Enter there, the field becomes 0x1F today and must still become 0x1F. I compare and store whole words, so this counts as a change, and F3 brings back 0x9F rather than the masked value. If the field already holds 0x1F and the same colour is chosen, nothing differs and nothing is recorded, so F3 never appears to do nothing.

F5 is separate from undo because the item someone wants to reset is often not the one changed last. It reads the field from the live colours and sends it through the same recording function as a grid choice. That makes the reset itself undoable: if the working header is 0x30 and the live one is 0x1E, F5 gives 0x1E and F3 then gives 0x30 again. On the three ways out the item has a null `color`, so F5 has to do nothing there.

Undo may concern an item far from the bar. If the bar stayed put, only a sample in the previews would change, and the user would have to guess which item it belongs to. I therefore move the bar to the row of the change on undo and redo. The arrow keys and clicks already do the first half of that: they repaint the old row in `WindowBoldColor` and set `s.row`, and the loop in `ColorScreen` paints the bar on the new row. Those two copies become one small function that undo and redo use too.

This also affects the remark in the Enter case that `ItemAt` is never null there. It stays true, since a recorded row is always the row of an item with a colour. The remark lists who may set `s.row`, though, so it has to mention undo and redo.

The keys need to be discoverable, and the bottom row already names F2 at column 4 and accepts a click on it. I turn that single text into a small table of column, text and key, and `ClickedKey` searches it. F3 starts at column 32, F4 at 44 and F5 at 56. The last text is 13 characters long, so it ends at column 68, well within an 80-column page. F2 keeps its text and its place.

A key name that is always on show but usually does nothing would mislead, so a name appears only while its key would act. One function decides this for the display, for clicks and for the key itself, which keeps the three from disagreeing. F2 always acts. Before the first choice there is nothing to undo or redo, and the working copy equals the live record, so F2 is the only name shown, as now. A click where a hidden name would stand gives 0, like any other click that does nothing.

Whether F5 applies depends on the highlighted row, so the names have to be refreshed when the bar moves as well as when a colour changes. The simplest place is the loop in `ColorScreen`, right after the bar is painted. `DrawColorScreen` then no longer needs to print the F2 text, because the loop runs once before the first key is read. A name that no longer applies is cleared with attribute 0x07, which is the attribute it was printed in and probably the one `ClearScreen` leaves behind.

What happens on leaving needs no change. Undo, redo and F5 alter the working copy alone, and the final lines of `ColorScreen` still decide whether it is written or adopted. `app.colors()` therefore stays the right source for F5 throughout the loop, since the one key that replaces the live record, F2, also leaves the menu. The history lives in `ColorScreenState` and ends with the screen, so a second visit starts with none. One detail in `MenuKey` is that its local `con` has no use once the repainting moves out, so it should go, or it may cause an unused-variable warning.

Tests should choose two colours, undo both, redo one and leave with the new colours, then check that just the redone one is live. Others should pin that a new choice after an undo makes F4 inert, that undo restores 0x9F in full, and that F5 affects the highlighted item alone and can be undone. For the bottom row, I would check that the names appear and vanish with their keys, that clicking one works like pressing it, and that the bar lands on the item whose change was undone.

@@ -2,13 +2,16 @@
  * Lets the user pick colours from a menu and preview them before they take effect. ColorScreen
  * copies the live record, then loops: it paints the bar, NextKey turns a key or click into a menu
  * key, and MenuKey acts on it until the menu is left. A choice in the grid changes only the copy,
- * which the previews show, while the menu itself keeps the live colours. On leaving, the row
- * chosen decides whether the copy is written to disk, becomes live or is dropped.
+ * which the previews show, while the menu itself keeps the live colours. Changes to the copy are
+ * remembered while the menu is open, so that they can be undone and redone, and an item can be
+ * given its live colour back. On leaving, the row chosen decides whether the copy is written to
+ * disk, becomes live or is dropped.
  */
 #include "appearance/color_screen.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "app/messages.h"
 #include "appearance/config_file.h"
@@ -35,8 +38,24 @@
 constexpr int kExitNewRow = 16;
 constexpr int kExitOldRow = 17;
 constexpr int kItemCol = 3, kItemLastCol = 24;
-constexpr int kDefaultsRow = 25, kDefaultsCol = 4;
-constexpr std::string_view kDefaults = "F2  Default Colors";
+constexpr int kHintRow = 25;
+
+// A key named below the menu; a click on its name stands for the key.
+struct KeyHint {
+  int col;
+  std::string_view text;
+  int key;
+
+  int lastCol() const { return col + static_cast<int>(text.size()) - 1; }
+};
+
+// "Old" means the live colour, as in the last item of the menu.
+constexpr std::array<KeyHint, 4> kHints = {{
+    {4, "F2  Default Colors", key::kF2},
+    {32, "F3  Undo", key::kF3},
+    {44, "F4  Redo", key::kF4},
+    {56, "F5  Old Color", key::kF5},
+}};
 
 constexpr std::array<MenuItem, 12> kMenu = {{
     {4, " Main Screen Header   ", &ColorSet::HeaderColor},
@@ -83,6 +102,14 @@
   return row;
 }
 
+// One change of a colour in the working copy.
+struct ColorChange {
+  int row;  // of the item whose colour changed
+  // Whole words, so that undoing a choice brings back the bit 7 that the grid dropped.
+  std::uint16_t before;
+  std::uint16_t after;
+};
+
 // The screen works on a copy of the live record; the previews show it.
 struct ColorScreenState {
   // A whole record rather than just the colours, so that writing or adopting it keeps the editor's
@@ -90,6 +117,10 @@
   ConfigRecord working;
   int row = kFirstRow;
   int chosen = 0;  // the row of the item chosen; 0 while none is
+  // Oldest first. The first `applied` of them are in the working copy; the others were undone and
+  // can be redone.
+  std::vector<ColorChange> changes;
+  std::size_t applied = 0;
 };
 
 void DrawWindowPreview(Console& con, const ColorSet& w) {
@@ -130,7 +161,65 @@
   PrintAt(con, divider, 9, 2, Attr(live.WindowFrameColor));
   PrintAt(con, divider, 14, 2, Attr(live.WindowFrameColor));
   DrawPreviews(con, s.working.colors);
-  PrintAt(con, kDefaults, kDefaultsRow, kDefaultsCol, 0x07);
+}
+
+// Whether a key named below the menu would do something now. The names shown, the clicks on them
+// and the keys themselves all ask here, so a name is on show exactly while its key works.
+bool KeyActs(const App& app, const ColorScreenState& s, int k) {
+  switch (k) {
+    case key::kF3: return s.applied > 0;
+    case key::kF4: return s.applied < s.changes.size();
+    case key::kF5: {
+      const ColorField field = ItemAt(s.row)->color;
+      return field != nullptr && s.working.colors.*field != app.colors().*field;
+    }
+    default: return true;
+  }
+}
+
+void DrawHints(App& app, const ColorScreenState& s) {
+  for (const KeyHint& hint : kHints) {
+    if (KeyActs(app, s, hint.key))
+      PrintAt(app.console, hint.text, kHintRow, hint.col, 0x07);
+    else
+      ClearBox(app.console, kHintRow, hint.col, kHintRow, hint.lastCol(), 0x07);
+  }
+}
+
+// The old row loses the bar here; the loop in ColorScreen paints it on the new one.
+void MoveBar(App& app, ColorScreenState& s, int row) {
+  PaintBox(app.console, s.row, kItemCol, s.row, kItemLastCol, Attr(app.colors().WindowBoldColor));
+  s.row = row;
+}
+
+// Gives the colour item under the bar a new colour in the working copy and remembers the change.
+// Changes undone before are forgotten, since they started from colours the copy may not have now.
+void RecordColor(ColorScreenState& s, std::uint16_t color) {
+  std::uint16_t& current = s.working.colors.*(ItemAt(s.row)->color);
+  if (color == current) return;
+  s.changes.resize(s.applied);
+  s.changes.push_back({s.row, current, color});
+  s.applied = s.changes.size();
+  current = color;
+}
+
+// Puts back one side of a remembered change. The bar moves to its item, which shows the user what
+// the undo or redo was about.
+void ReplayColor(App& app, ColorScreenState& s, int row, std::uint16_t color) {
+  s.working.colors.*(ItemAt(row)->color) = color;
+  MoveBar(app, s, row);
+  DrawPreviews(app.console, s.working.colors);
+}
+
+// The two below may be called only while KeyActs allows their key.
+void Undo(App& app, ColorScreenState& s) {
+  const ColorChange& change = s.changes[--s.applied];
+  ReplayColor(app, s, change.row, change.before);
+}
+
+void Redo(App& app, ColorScreenState& s) {
+  const ColorChange& change = s.changes[s.applied++];
+  ReplayColor(app, s, change.row, change.after);
 }
 
 // The grid for one colour item; a choice goes into the working copy only.
@@ -146,7 +235,7 @@
   int result = 0;
   ColorGrid(con, color, Attr(app.colors().WindowFrameColor), result);
   // Any result but 0 leaves the field as it was.
-  if (result == 0) s.working.colors.*field = static_cast<std::uint16_t>(color & 0x7F);
+  if (result == 0) RecordColor(s, static_cast<std::uint16_t>(color & 0x7F));
   // Reaches one row further down than the first clearing, because the second line of help was
   // printed on row 23.
   ClearBox(con, 3, 31, 23, 75, 0x07);
@@ -155,13 +244,10 @@
 
 // One key of the menu; true when the menu is left.
 bool MenuKey(App& app, ColorScreenState& s, int k) {
-  Console& con = app.console;
   switch (k) {
     case key::kDown:
     case key::kUp:
-      // The old row loses the bar here; the loop in ColorScreen paints it on the new one.
-      PaintBox(con, s.row, kItemCol, s.row, kItemLastCol, Attr(app.colors().WindowBoldColor));
-      s.row = k == key::kDown ? NextRow(s.row) : PreviousRow(s.row);
+      MoveBar(app, s, k == key::kDown ? NextRow(s.row) : PreviousRow(s.row));
       return false;
     case key::kF2:
       // This replaces the live record itself, from kaven.cfg or with the built-in colours and
@@ -170,14 +256,27 @@
       LoadConfig(app);
       s.working = app.config;
       return true;
+    case key::kF3:
+      if (KeyActs(app, s, k)) Undo(app, s);
+      return false;
+    case key::kF4:
+      if (KeyActs(app, s, k)) Redo(app, s);
+      return false;
+    case key::kF5:
+      // A change like a choice in the grid, so it can be undone as well.
+      if (KeyActs(app, s, k)) {
+        RecordColor(s, app.colors().*(ItemAt(s.row)->color));
+        DrawPreviews(app.console, s.working.colors);
+      }
+      return false;
     case key::kEsc:
       s.chosen = kExitOldRow;
       s.working = app.config;
       return true;
     case key::kEnter: {
       s.chosen = s.row;
-      // Never null here: NextRow, PreviousRow and ClickedKey put s.row only on rows that have an
-      // item.
+      // Never null here: NextRow, PreviousRow, ClickedKey, Undo and Redo put s.row only on rows
+      // that have an item.
       const MenuItem* item = ItemAt(s.row);
       if (item->color == nullptr) return true;
       ChooseColor(app, s, item->color);
@@ -188,18 +287,19 @@
 }
 
 // The key a click stands for: Enter on the item clicked, which the bar
-// moves to first, or F2 on its name below the menu; 0 for a click that does
-// nothing.
+// moves to first, or the key whose name below the menu was clicked while it
+// is on show; 0 for a click that does nothing.
 int ClickedKey(App& app, ColorScreenState& s, const Click& click) {
   if (!click.isPress()) return 0;
-  if (click.row == kDefaultsRow) {
-    const int last = kDefaultsCol + static_cast<int>(kDefaults.size()) - 1;
-    return click.col >= kDefaultsCol && click.col <= last ? key::kF2 : 0;
+  if (click.row == kHintRow) {
+    for (const KeyHint& hint : kHints)
+      if (click.col >= hint.col && click.col <= hint.lastCol())
+        return KeyActs(app, s, hint.key) ? hint.key : 0;
+    return 0;
   }
   if (ItemAt(click.row) == nullptr || click.col < kItemCol || click.col > kItemLastCol) return 0;
-  PaintBox(app.console, s.row, kItemCol, s.row, kItemLastCol, Attr(app.colors().WindowBoldColor));
   // Enter in MenuKey acts on s.row, so the row has to move before the key is returned.
-  s.row = click.row;
+  MoveBar(app, s, click.row);
   return key::kEnter;
 }
 
@@ -218,8 +318,11 @@
   ColorScreenState s;
   s.working = app.config;
   DrawColorScreen(app, s);
-  do PaintBox(app.console, s.row, kItemCol, s.row, kItemLastCol, Attr(app.colors().BounceBarColor));
-  while (!MenuKey(app, s, NextKey(app, s)));
+  do {
+    PaintBox(app.console, s.row, kItemCol, s.row, kItemLastCol, Attr(app.colors().BounceBarColor));
+    // Drawn anew for every key, because F5 depends on the row of the bar.
+    DrawHints(app, s);
+  } while (!MenuKey(app, s, NextKey(app, s)));
 
   // After a write the copy becomes live as well, even when the write failed, since WriteConfig
   // reports the error and returns.
